Reading a request should not start over with every portion of input. Today, while a body is still incoming, each new block makes the connection find and parse the same head again and repeat its header checks. While the head itself is incomplete, the whole buffer is searched from its first byte each time. Large uploads and slow senders therefore cost repeated work, and the parsing rules are tangled with socket handling. We want reading to resume where it stopped, kept apart from the socket. Accepted requests, refusal statuses, the single interim "100 Continue" and pipelining must stay as they are.

The present `next` treats every call as if it were the first. It appends whatever the socket holds to `m_input`, searches for the blank line from the start of the buffer, and, if it finds one, parses the head into a fresh local `HttpRequest`. If the body is still short, it returns, and the parsed request is thrown away. The only things that survive to the next call are the raw bytes and the flag `m_continued`.

That means the amount of work depends on how the input happens to be split. Take a POST with a 200-byte head and a body of 1,000,000 bytes that arrives in portions of 65,536 bytes. It needs 16 portions. Under the present lines, `readHead` splits the same 200 bytes 16 times, rebuilds the header list 16 times, and the lookups of `Content-Length` and `Transfer-Encoding` run again each time. Once the new lines are in place, the head is parsed when the first portion arrives, and the other 15 portions only cause an append and a size comparison.

The search is worse while the head has not ended. If a sender delivers a 1,000-byte head one byte at a time, the present `indexOf` starts at offset 0 for every byte, so roughly half a million positions are examined in total. Nothing in those earlier bytes can have changed, so a remembered offset is enough to avoid nearly all of that.

I could fix this with a few more members next to `m_continued` in `Connection`: a search offset, a stored request, a stored length. I do not like that, because `next` already mixes three concerns: talking to the socket, deciding what is a valid request, and starting the handler. More state there would make it harder to see which fields belong to the request being read and which to the reply. So I move the reading into its own class, `RequestReader`, which knows nothing of sockets, and leave `Connection` to act on its result.

The reader is a small state machine. `State::Head` means the blank line has not come, `State::Body` means the head is parsed and the body is short, `State::Ready` means a request can be taken, and `State::Refused` means the input is unacceptable and `refusal` holds the status. `feed` appends a portion and goes as far as the buffer allows, so a small request that arrives whole goes from `Head` through `Body` to `Ready` in one call. A request without a body has `m_length` 0 and passes the size comparison immediately.

The delicate point is the resumed search, because the blank line may itself be split between portions. Suppose the first portion is `GET / HTTP/1.1\r\nHost: a\r`, which is 24 bytes, and the second is `\n\r\n`. The terminator begins at offset 23, inside the first portion. If the search resumed at offset 24, it would miss it and the request would hang. At most three bytes of a four-byte terminator can be present without the search having found it, so I resume at the buffer size minus 3, here offset 21, and the second call finds the end at 23. For buffers shorter than three bytes the offset is held at 0.

Once the head has been found, I remove it and the blank line from the buffer right away. After that the buffer begins with the body, which makes the arithmetic simpler: the present code needs `end + 4` in three places, while the new test is just `m_input.size() >= m_length`. Only bytes up to `m_length` are cut off for the body, so whatever follows remains for the next request.

A pipelined example shows this. The first portion is `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel` and the second is `loGET /b HTTP/1.1\r\n\r\n`. At present the first call finds `end` at 35 and `have` is 3, so it returns; the second call parses the POST head again, takes `hello`, and leaves the 19 bytes of the GET. With the reader, the first call leaves `hel` in the buffer and `m_length` at 5. The second call takes `hello` and leaves the same 19 bytes. The handler receives the same two requests in both cases.

`take` has to reset everything that belongs to the finished request: the state, the search offset, the length and the pending interim reply. Forgetting the offset would be an easy mistake, since the leftover bytes start at 0 again and a stale offset could skip a complete head. The request that `finish` queues afterwards may find no new bytes in the socket, so `feed` must accept an empty portion and still look at what is buffered. It does, because the search runs whenever the state is `Head`, whatever was appended.

The refusals keep their order, since clients can see it. An unterminated head beyond `kMaxHead` gives 413. A malformed head gives 400, then an invalid or negative length or any `Transfer-Encoding` gives 400, and only then is a length above `kMaxBody` answered with 413. A request with both a `Transfer-Encoding` header and an excessive length therefore still gets 400. I keep the head limit exactly where it is, on input whose blank line has not arrived, because this work is about how reading proceeds and not about which requests are accepted.

The interim reply needs some care too. Today it is written when the body is short, the head carries `Expect: 100-continue`, and `m_continued` is still false. In the reader, the wish is recorded once when the head is parsed, and `takeContinue` returns it and clears it in one step. `Connection` asks only in the `Body` state, so a request whose body arrives together with its head gets no interim reply, just as now. `std::exchange` expresses both this and the handover of the request neatly, which is why `<utility>` comes in.

`readHead` moves into the reader with its rules intact: the target still reaches to the last blank, a line without a colon still fails the head, and the keep-alive decision is the same. I do correct its first comment. It says that bare LF heads are accepted, but the end of the head is searched as `\r\n\r\n`, so a bare LF works only between lines inside the head. The class that now contains both the search and the splitting should not contradict itself.

The guard on `m_busy` stays in front of `readAll`, so input that arrives while a reply is pending still waits in the socket rather than in the reader. It also means a refused reader is not fed again, because `reject` sets `m_busy` and, according to its comment, the connection closes after the reply. Callers notice no difference: the device code asks the request for its path, its query and headers such as `Authorization`, and these are filled from the same bytes by the same rules.

A test should send one request whole and then again byte by byte over a raw socket, and expect identical replies, which covers every possible split of the blank line. It should also send a body in several portions with `Expect: 100-continue` and count exactly one interim reply, and send two pipelined requests split in the middle of the first body. Finally, it should check the statuses 400 and 413 for a bad length and an excessive one. I would not measure time in a test, because the result would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on raw TCP sockets and keeps control of every reply byte so that faults can be
  * injected. HttpServer accepts connections and gives each socket a Connection, which is the
- * socket's child and is deleted with it after disconnection. A Connection buffers input, parses
- * one request at a time, calls the shared handler, and delivers the reply as the reply's fault
+ * socket's child and is deleted with it after disconnection. A Connection passes its input to a
+ * RequestReader, which assembles one request at a time and keeps its place between portions. The
+ * Connection then calls the shared handler and delivers the reply as the reply's fault
  * dictates. m_busy holds back further pipelined requests until finish clears it and queues the
  * next parse. Huge bodies are written in chunks as the socket drains.
  */
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
 
 namespace simulators {
 
@@ -74,78 +76,84 @@
     return bytes;
 }
 
-// One connection: reads a request, lets the handler answer it, delivers the answer, goes on with the next.
-class Connection : public QObject
+// Assembles requests from input that comes in portions of any size. It keeps its place between them: the search for
+// the end of a head goes on where it stopped, and a head is parsed once, however many portions its body takes.
+class RequestReader
 {
 public:
-    // Being the socket's child, the Connection lives exactly as long as the socket. readyRead
-    // drives parsing, and bytesWritten drives the chunked body in pour.
-    Connection(QTcpSocket* socket, const HttpServer::Handler& handler)
-        : QObject(socket)
-        , m_socket(socket)
-        , m_handler(handler)
-    {
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(socket, &QTcpSocket::readyRead, this, [this] { next(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pour(); });
-    }
+    enum class State
+    {
+        Head,   // the end of the head has not come yet
+        Body,   // the head is parsed, the body is incomplete
+        Ready,  // a whole request waits for take
+        Refused // the input cannot be accepted, refusal tells the status
+    };
+
+    // Adds a portion and reads as far as the input reaches. The portion may be empty: bytes left behind an earlier
+    // request are looked at all the same.
+    State feed(const QByteArray& portion)
+    {
+        m_input += portion;
+        if (m_state == State::Head)
+            findHead();
+        // A small request passes through Head and Body in a single call.
+        if (m_state == State::Body && m_input.size() >= m_length) {
+            m_request.body = m_input.left(m_length);
+            m_input.remove(0, m_length);
+            m_state = State::Ready;
+        }
+        return m_state;
+    }
+
+    // Hands out the finished request and starts on the next one. Pipelined bytes stay in m_input, which begins with
+    // the next head from here on, so the search starts at 0 again.
+    HttpRequest take()
+    {
+        m_state = State::Head;
+        m_searched = 0;
+        m_length = 0;
+        m_continue = false;
+        return std::exchange(m_request, HttpRequest{});
+    }
+
+    // True at most once per request: the head asks for the interim reply and the body is still incomplete.
+    bool takeContinue() { return m_state == State::Body && std::exchange(m_continue, false); }
+
+    // The HTTP status for a refused request.
+    int refusal() const { return m_refusal; }
 
 private:
-    // Parses only once the whole head is in. Transfer-Encoding bodies are refused with 400. It
-    // waits until the whole declared body has arrived, then removes exactly head plus body from
-    // the buffer, so pipelined bytes stay for the next call.
-    void next()
-    {
-        // Returns before readAll, so data that arrives while busy stays in the socket until finish
-        // queues next.
-        if (m_busy)
-            return;
-        m_input += m_socket->readAll();
-        const qsizetype end = m_input.indexOf("\r\n\r\n");
+    // Looks for the blank line behind the head. Once it is there, the head leaves m_input and is checked;
+    // Transfer-Encoding bodies are refused with 400.
+    void findHead()
+    {
+        const qsizetype end = m_input.indexOf("\r\n\r\n", m_searched);
         if (end < 0) {
+            // Up to three bytes of the blank line may be in already, so the next search takes them in again.
+            m_searched = std::max<qsizetype>(m_input.size() - 3, 0);
             if (m_input.size() > kMaxHead)
-                reject(413);
-            return;
-        }
-        HttpRequest request;
-        if (!readHead(m_input.left(end), request))
-            return reject(400);
+                refuse(413);
+            return;
+        }
+        const QByteArray head = m_input.left(end);
+        m_input.remove(0, end + 4);
+        if (!readHead(head, m_request))
+            return refuse(400);
         bool ok = true;
-        const QByteArray lengthText = request.header("Content-Length");
+        const QByteArray lengthText = m_request.header("Content-Length");
         const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0 || !request.header("Transfer-Encoding").isEmpty())
-            return reject(400);
+        if (!ok || length < 0 || !m_request.header("Transfer-Encoding").isEmpty())
+            return refuse(400);
         if (length > kMaxBody)
-            return reject(413);
-        // Bytes after the blank line. For example, with a 100-byte buffer and end at 60, have is
-        // 36.
-        const qsizetype have = m_input.size() - end - 4;
-        if (have < length) {
-            // m_continued sends the interim reply only once per request, even if several readyRead
-            // signals come before the body is complete.
-            if (!m_continued && request.header("Expect").toLower() == "100-continue") {
-                m_continued = true;
-                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            return;
-        }
-        request.body = m_input.mid(end + 4, static_cast<qsizetype>(length));
-        m_input.remove(0, end + 4 + static_cast<qsizetype>(length));
-        m_continued = false;
-        m_busy = true;
-        m_keepAlive = request.keepAlive;
-        HttpReply reply = m_handler(request);
-        // The body is cleared before deliver measures it, so a HEAD reply announces Content-Length
-        // 0.
-        if (request.method == "HEAD")
-            reply.body.clear();
-        deliver(std::move(reply));
+            return refuse(413);
+        m_length = static_cast<qsizetype>(length);
+        m_continue = m_request.header("Expect").toLower() == "100-continue";
+        m_state = State::Body;
     }
 
     static bool readHead(const QByteArray& head, HttpRequest& request)
     {
-        // Lines are split on LF and the values are trimmed, so both CRLF and bare LF heads are
-        // accepted.
+        // Lines are split on LF and the values are trimmed, so a bare LF also ends a line within the head.
         const QList<QByteArray> lines = head.split('\n');
         const QByteArray first = lines.first().trimmed();
         // A target may hold blanks when its sender does not escape them, so it reaches to the last blank.
@@ -172,6 +180,74 @@
         // For example, HTTP/1.0 with no Connection header closes.
         request.keepAlive = first.endsWith("1.1") ? connection != "close" : connection == "keep-alive";
         return true;
+    }
+
+    void refuse(int status)
+    {
+        m_refusal = status;
+        m_state = State::Refused;
+    }
+
+    State m_state = State::Head;
+    // Starts with the head in state Head and with the body in state Body.
+    QByteArray m_input;
+    HttpRequest m_request;
+    // No blank line begins before this offset of m_input.
+    qsizetype m_searched = 0;
+    // The declared size of the body.
+    qsizetype m_length = 0;
+    bool m_continue = false;
+    int m_refusal = 0;
+};
+
+// One connection: reads a request, lets the handler answer it, delivers the answer, goes on with the next.
+class Connection : public QObject
+{
+public:
+    // Being the socket's child, the Connection lives exactly as long as the socket. readyRead
+    // drives parsing, and bytesWritten drives the chunked body in pour.
+    Connection(QTcpSocket* socket, const HttpServer::Handler& handler)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_handler(handler)
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { next(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pour(); });
+    }
+
+private:
+    // Passes new input to the reader and acts on how far it has come. The handler is called once a
+    // whole request is in; pipelined bytes behind it stay in the reader for the next call.
+    void next()
+    {
+        // Returns before readAll, so data that arrives while busy stays in the socket until finish
+        // queues next.
+        if (m_busy)
+            return;
+        switch (m_reader.feed(m_socket->readAll())) {
+        case RequestReader::State::Head:
+            return;
+        case RequestReader::State::Body:
+            // The interim reply goes out only once per request, even if several readyRead signals
+            // come before the body is complete.
+            if (m_reader.takeContinue())
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        case RequestReader::State::Refused:
+            return reject(m_reader.refusal());
+        case RequestReader::State::Ready:
+            break;
+        }
+        const HttpRequest request = m_reader.take();
+        m_busy = true;
+        m_keepAlive = request.keepAlive;
+        HttpReply reply = m_handler(request);
+        // The body is cleared before deliver measures it, so a HEAD reply announces Content-Length
+        // 0.
+        if (request.method == "HEAD")
+            reply.body.clear();
+        deliver(std::move(reply));
     }
 
     // A rejected connection closes after its reply, so any input still buffered is never parsed.
@@ -296,13 +372,12 @@
 
     QTcpSocket* m_socket;
     HttpServer::Handler m_handler;
-    QByteArray m_input;
+    RequestReader m_reader;
     QByteArray m_trickle;
     // Huge-body bytes still to be written; while it is nonzero, send hands over to pour.
     qint64 m_left = 0;
     bool m_busy = false;
     bool m_keepAlive = true;
-    bool m_continued = false;
 };
 
 } // namespace
